The file selector tests build their series of numbered files by hand in three places, each with its own character buffer and format string. The list rows expected for those files are also written out or formatted separately, so the column layout of a row is repeated wherever such a series is checked. This makes the tests harder to read, and one miscounted blank or buffer size is easy to miss. Please have the series and the rows expected for them described once and shared by these tests, with the same files on the disk and every present check kept.

The same small job is done three times here. `numbered_files()` formats `C:\N%02d.KBD` into a `char name[16]` and adds the result to the fake disk. The test for the 496-entry limit formats `C:\F%03d.KBD` into a `char name[24]`, and the mouse test formats `C:\D\N%02d.KBD` into another `char name[24]`. The loops differ only in the text before the number, the count of digits, the number of files and the file size.

The expected side has the same problem. The list key test formats its expected row with `"n%02d        kbd "` into a `char want_first[16]`, and it needs a comment to explain why 16 is enough. The mouse test writes seven rows as literals with eight blanks each, and the limit test has one more with seven blanks. The rule behind those blanks is that the name takes 11 cells, the extension takes 3 and one blank follows. A reader has to count characters to see it.

I put the rule into the fixture next to `pad()`, which already fills a text up to the 15 cells of a list row. If `pad()` takes the width as a second parameter with 15 as its default, calls such as `pad("..")` and `pad("")` keep their meaning. `file_row()` can then be the name padded to 11, the extension padded to 3 and a blank. The warning about the wrapping unsigned count stays with `pad()`, but it has to speak of the given width instead of 15.

For the files I want a function that takes the text before the number, the count of digits, the number of files and an optional size. `numbered_files()` stays as a short call on top of it, because it also sets the field to `C:\*.kbd` and the list key cases rely on that. Its files keep their 106 bytes. The other two series use empty files today, so an empty file is the default size and what is on the disk does not change.

One alternative is to give `numbered_files()` more parameters and call it from all three tests. It also writes the field, though, and the mouse test needs `C:\D\*.kbd` there instead of the root. A call that sets a field which the next line overwrites would mislead the reader. Keeping the creation of files apart from the choice of the directory shown is clearer.

Another alternative is to keep `std::snprintf` inside the shared function. The stem is now a `std::string` of any length, so a fixed buffer would bring back the size question that I want to remove. `std::to_string` with leading zeros in front does the same job without a buffer. The file also includes `<cstring>`, `<string>` and `<vector>` but not `<cstdio>`, so `std::snprintf` is available only through some other header. With the four formatted texts gone, that dependency goes as well.

Take file 7 of the mouse test as an example. The present loop formats `"C:\\D\\N%02d.KBD"` with 7 and adds `C:\D\N07.KBD`. With the new function the stem `C:\D\N` is joined with `07` and `.KBD`, which is the same path. For the limit test, number 5 with three digits gives `C:\F005.KBD` both ways, and the last of the 500 files is `C:\F499.KBD`.

For the rows, take a list key case with `first_shown` equal to 8. The present format gives `n08`, eight blanks, `kbd` and one blank, which is 15 characters. `numbered_row(8)` pads `n08` to 11 cells, so it adds the same eight blanks, then appends `kbd` and the closing blank. For `f495` the padding adds seven blanks, as the literal has now. The comparisons therefore receive equal strings before and after.

The helper that adds the zeros has one limit of its own. If the number has more digits than asked for, the subtraction of the sizes wraps, just as it does in `pad()`. The numbers in use stay well inside: 500 files with three digits end at 499, and the ten files of the mouse test end at 09 with two. I state the limit in a comment and do not add a branch for it, since this is a test fixture and `pad()` is treated the same way.

Sharing code between the files and the expected rows carries a risk, because a mistake in the helper could appear on both sides and cancel out. For the layout of a row I want an independent anchor. The first sorting test compares whole rows with literals such as `"z          fnt "`, so I leave those as they are and say in its comment why they are not built with `file_row()`. If the helper and the program disagreed about the 11 cells, the tests that use the helper would fail, and the literals would show which side is right.

The zeros are anchored too. In the limit test I pass the literal name `f495` to `file_row()` rather than computing it from the number, so a wrong count of digits on the disk would not match. Missing zeros would also put N10 in front of N2 in a list sorted by name, and the list key cases with 17 or more entries would then probably show the wrong row first.

In the mouse test the expected sequence becomes the file numbers 1, 1, 1, 7, 9, 1, 3, turned into rows in a loop. That reads directly against the clicks, whose comments already speak of N01, N07 and N09. No new test case is needed, because the existing assertions all remain and compare the same values. What has to hold is that the whole suite passes as before, with the same number of rows compared in each test.

@@ -134,20 +134,38 @@
             if (place_attr(i) == colour(C_CURRENT) || place_attr(i) == colour(C_CURRENT_UNFOCUSED)) return i;
         return -1;
     }
-    // For directory rows and empty places. The text must have at most 15 characters, as a longer
+    // The text filled up with blanks to the given width. The default is the width of a list row,
+    // for directory rows and empty places. The text must not be longer than the width, as a longer
     // one would make the unsigned count wrap.
-    static std::string pad(const std::string& s) { return s + std::string(15 - s.size(), ' '); }
+    static std::string pad(const std::string& s, size_t width = 15) {
+        return s + std::string(width - s.size(), ' ');
+    }
+    // The list row of a file: the name padded to 11 cells, the extension to 3 and one blank. Both
+    // are given as the list shows them, in lower case.
+    static std::string file_row(const std::string& name, const std::string& extension) {
+        return pad(name, 11) + pad(extension, 3) + " ";
+    }
+    // The number with leading zeros. It must not have more digits than asked for, as the unsigned
+    // count would wrap here too.
+    static std::string zero_padded(int number, size_t digits) {
+        const std::string s = std::to_string(number);
+        return std::string(digits - s.size(), '0') + s;
+    }
+    // Adds n files numbered from 0. Each path is the stem, the number and ".KBD". The fixed count
+    // of digits keeps name order and number order the same.
+    void add_numbered_files(const std::string& stem, size_t digits, int n, size_t size = 0) {
+        for (int i = 0; i < n; ++i)
+            dos.add_file(stem + zero_padded(i, digits) + ".KBD", std::vector<uint8_t>(size));
+    }
     // Files N00.KBD, N01.KBD, ... in the root (which lists no "..").
     void numbered_files(int n) {
         // Without ".." in the root, the number in a file's name is also its index in the list. Two
-        // digits keep name order and number order the same up to 100 files.
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "C:\\N%02d.KBD", i);
-            dos.add_file(name, std::vector<uint8_t>(106));
-        }
+        // digits are enough for 100 files.
+        add_numbered_files("C:\\N", 2, n, 106);
         set_field("C:\\*.kbd");
     }
+    // The list row of file number i of a series N00.KBD, N01.KBD, ...
+    static std::string numbered_row(int i) { return file_row("n" + zero_padded(i, 2), "kbd"); }
 };
 
 TEST_F(FileSelector, DirectoriesComeFirstThenFilesByExtensionThenName) {
@@ -168,7 +186,8 @@
     });
     EXPECT_FALSE(run());
     // A file row is the name in lower case padded to 11 cells, the extension in 3 and one blank.
-    // Directory names stay in upper case and are not split.
+    // Directory names stay in upper case and are not split. The file rows are written out here and
+    // not built with file_row(), so that the layout is also checked against literal text.
     EXPECT_EQ(rows, (std::vector<std::string>{pad(".."), pad("DOC"), pad("SRC"), "z          fnt ",
                                               "x          kbd ", "y          kbd ", pad(""), pad("")}));
     EXPECT_EQ(attrs[0], colour(C_CURRENT)) << "the current entry while the list has the focus";
@@ -294,10 +313,7 @@
             first = place(0);
         });
         run();
-        // A row has 15 characters, which with the terminator fills this array exactly.
-        char want_first[16];
-        std::snprintf(want_first, sizeof want_first, "n%02d        kbd ", c.first_shown);
-        EXPECT_EQ(first, want_first);
+        EXPECT_EQ(first, numbered_row(c.first_shown));
         // Turns the entry number into a place on the screen: entry 16 with entry 8 shown first is
         // place 8, the top of the second column.
         EXPECT_EQ(current, c.current - c.first_shown);
@@ -540,11 +556,7 @@
 TEST_F(FileSelector, AtMost496EntriesAreRead) {
     // Four files more than the limit. Three digits keep name order equal to creation order, so the
     // last one read is F495.
-    for (int i = 0; i < 500; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "C:\\F%03d.KBD", i);
-        dos.add_file(name, {});
-    }
+    add_numbered_files("C:\\F", 3, 500);
     // Sentinels right behind the buffer's 496 entries of 24 bytes.
     uint16_t seg = memory_map::file_list();
     // The limit is 496 x 24 = 11904 bytes. The 64 marked bytes cover the next two entries and part
@@ -558,7 +570,7 @@
         details_line = details();
     });
     run();
-    EXPECT_EQ(last_place, "f495       kbd ") << "the 496th entry is the last";
+    EXPECT_EQ(last_place, file_row("f495", "kbd")) << "the 496th entry is the last";
     for (uint16_t i = 0; i < 64; ++i) ASSERT_EQ(platform::peek8(seg, uint16_t(496 * 24 + i)), 0xA5) << i;
 }
 
@@ -567,11 +579,7 @@
     dos.add_dir("C:\\D\\SUB");
     // All 12 entries fit into the 16 places, so the list does not scroll and a place number is
     // also the entry number: "..", SUB, then N00 as entry 2.
-    for (int i = 0; i < 10; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "C:\\D\\N%02d.KBD", i);
-        dos.add_file(name, {});
-    }
+    add_numbered_files("C:\\D\\N", 2, 10);
     set_field("C:\\D\\*.kbd");  // "..", SUB, N00..N09: 12 entries
     std::vector<std::string> currents;
     auto look = [&] { currents.push_back(place(current_place())); };
@@ -601,9 +609,10 @@
     std::string field_after;
     check([&] { field_after = field_text(); });
     run();
-    EXPECT_EQ(currents, (std::vector<std::string>{"n01        kbd ", "n01        kbd ", "n01        kbd ",
-                                                  "n07        kbd ", "n09        kbd ", "n01        kbd ",
-                                                  "n03        kbd "}));
+    // The number of the current file after each look, in the order of the clicks.
+    std::vector<std::string> expected;
+    for (int number : {1, 1, 1, 7, 9, 1, 3}) expected.push_back(numbered_row(number));
+    EXPECT_EQ(currents, expected);
     EXPECT_EQ(field_after, "C:\\D\\SUB\\*.kbd");
 }
 
